The engine benchmarks convert the same finished quantity again and again. That is not what typing does: on the way to "5 foot + 3 inch" the field holds unfinished texts that are refused, and the window also works out its explanation line. Neither is measured, nor is a quantity made from units of other categories, such as kilowatts times hours in Energy. Please measure these. The existing benchmarks of one repeated conversion should also report the answer they reached, and fail if there was no valid result, because a refusal timed as a conversion gives a misleading number.

The opening comment promises the per-keystroke path of the conversion engine, but the benchmarks set one finished quantity and call `Convert` on it in a loop. That measures the last keystroke of a quantity, repeated. The earlier keystrokes are different work, because most prefixes of "5 foot + 3 inch" are not yet quantities, and the engine has to find that out before it can refuse them.

Three kinds of work are missing. The first is a quantity growing character by character. The second is the explanation line, which `Explain` works out from what the engine kept of its last pass; its header says it costs nothing until called, so timing `Convert` says nothing about it. The third is a compound quantity, where the names belong to categories other than the current one and have to be looked up across the database.

There is also a weakness in what exists. `BM_ConvertPlainNumber`, `BM_ConvertFootPlusInch` and `BM_ConvertWithAliases` run their loop and stop, so nothing in their output says whether the engine answered or refused. `BM_SplitOverThreeUnits` and `BM_ConvertToRoman` do set the result text as their label, with a comment saying that it shows the pass converted. But a refusal message would become a label just as easily, and the timing beside it would look like an ordinary one.

I want to settle that first, since every new benchmark needs the same answer. The last-conversion record has a `ResultValid` flag, documented as meaning that the result field holds a valid result. I use it in `LabelWithResult`: a valid result becomes the label, anything else goes to `SkipWithError`. Comparing against an expected text would be stricter, but it would tie each benchmark to the formatter's exact output, which is a matter for the tests. The label still lets a person check the number.

The five benchmarks that repeat one conversion have the same four-line loop. Once each of them also needs the check, five copies are hard to justify, so the loop moves into `RunConversions`, which ends by calling `LabelWithResult`. The setups are two unrelated structs, `Setup` and `SmallSetup`, but both hold an `engine` and a `view`. Passing those two members avoids a template or a common base. The timed statements are exactly the ones that stand there now, so the figures stay comparable with earlier ones.

Two examples show the difference. For "2.5" in `BM_ConvertPlainNumber`, the present loop prints a time and no label, while the new form prints the same kind of time with the converted number beside it. If the quantity in `BM_SplitOverThreeUnits` were mistyped as "1234.5 +", the present lines would time the refusal and use whatever the result field held as the label. The new ones report an error instead. With the real quantity, 1234.5 inch over yard, foot and inch, the split is 34 yards, 0 feet and 10.5 inches, and the label carries it as before.

For typing, one iteration of `BM_TypeQuantity` walks through the whole text: it sets the first character, converts, sets two characters, converts, and so on. "5 foot + 3 inch" has 15 characters, so one iteration is 15 passes; "5 ft 11 in" has 10. Because the two texts differ in length, I report the passes through `SetItemsProcessed`, so that a rate per keystroke can be compared between them. Timing each prefix as its own benchmark would produce a long table in which the interesting figure, the cost of typing the quantity, has to be added up by hand.

Typing has one trap. When a quantity names units, the engine brings the input selection in line with them, so after the last character both foot and inch are probably selected. The next iteration would then begin with "5" and a selection that the first iteration did not have. I therefore select the foot row again at the start of every iteration. The row is looked up once before the loop, so the search for the name is not timed and only the selection itself is.

The refusals on the way are intended, so `BM_TypeQuantity` cannot demand a valid result from every pass. It checks only the state after the loop, when the complete text has just been converted. That is the right moment to fail: "5 foot + " must be refused, whereas "5 foot + 3 inch" must not be.

The explanation is measured in two ways. A flag on `BM_TypeQuantity` adds a call of `Explain` after every pass, so the pair `ByNames` and `ByNamesExplained` shows what the line adds to typing. `BM_Explain` measures it alone, after a single `Convert` before the loop. That is sound because `Explain` takes the engine and the view as const references and works from the pass already done. It runs once for a quantity that reads and once for "5 fot + 3 inch", where the refusal can suggest a close unit name, which means comparing against many names. I expect that to be the dearer case, but that is an inference and the reason to measure it.

`BM_Explain` cannot use `LabelWithResult`, since one of its quantities is refused on purpose. It labels itself with the first line of the explanation, the reading or the reason of the refusal, and fails when there are no lines. That keeps the same principle: a benchmark shows what it measured, and measuring nothing is an error.

The compound benchmark uses the category Energy with joule and kilojoule, and then puts Power and Time into the same database. "3 kilowatt * 2 hour" contains neither energy name, so the current category alone cannot read it. The compound reader only takes units from categories that have a dimension, and `UnitAliases` is where dimensions are kept, so all three categories get theirs through `SetDimension` in the notation `Dimension::Parse` reads. The amount is 3000 watts times 7200 seconds, which is 21,600,000 joules or 21600 kilojoules.

I considered benchmarks for temperature and for the reciprocal categories as well. The comment on unit records says that special categories give `Factor` their own meaning, and the reciprocal units are recognised by exact names. Rows with guessed factors or names could time the wrong branch while still giving a valid result, which is the misleading number I want to avoid, so those kinds stay out of this work.

What has to be pinned down is in the benchmarks themselves. A run should show a label on each repeated conversion, 21600 in whatever notation the default format gives for the compound one, and no reported errors. The existing benchmark names stay as they are, so filters and saved comparisons keep working. The visible differences are the new entries, the labels on the benchmarks that had none, and the error in place of a timing when a conversion is not valid. That every one of these passes sets `ResultValid` follows from its comment, and the first run has to confirm it.

@@ -1,15 +1,21 @@
 // The per-keystroke path of the conversion engine: one conversion of a plain number, one of a
-// quantity that names units, Show All Results over a large category, and the formatter alone.
-
+// quantity that names units of its own or of other categories, a quantity typed character by
+// character, the line that explains a conversion, Show All Results over a large category, and
+// the formatter alone.
+
+#include "core/database/dimension.h"
 #include "core/database/unit_aliases.h"
 #include "core/database/units_database.h"
 #include "core/engine/conversion_engine.h"
+#include "core/engine/explanation.h"
 #include "core/engine/memory_view.h"
 #include "core/engine/result_formatter.h"
 #include "core/settings/settings_record.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -64,21 +70,35 @@
     ConversionEngine engine{database, settings, view};
 };
 
+// Labels a benchmark with the answer of its last pass, or fails it when that pass gave no valid
+// result: the time of a refusal is not the time of a conversion.
+void LabelWithResult(benchmark::State& state, const ConversionEngine& engine,
+                     const MemoryView& view) {
+    if (!engine.LastConversion().ResultValid) {
+        state.SkipWithError("the last pass gave no valid result");
+        return;
+    }
+    state.SetLabel(view.Result());
+}
+
+// Converts the quantity in the view again and again, one pass per iteration.
+void RunConversions(benchmark::State& state, ConversionEngine& engine, const MemoryView& view) {
+    for (auto _ : state) {
+        engine.Convert();
+        benchmark::DoNotOptimize(view.Result().data());
+    }
+    LabelWithResult(state, engine, view);
+}
+
 void BM_ConvertPlainNumber(benchmark::State& state) {
     Setup setup(200, "2.5", false);
-    for (auto _ : state) {
-        setup.engine.Convert();
-        benchmark::DoNotOptimize(setup.view.Result().data());
-    }
+    RunConversions(state, setup.engine, setup.view);
 }
 BENCHMARK(BM_ConvertPlainNumber);
 
 void BM_ConvertFootPlusInch(benchmark::State& state) {
     Setup setup(200, "5 foot + 3 inch", false);
-    for (auto _ : state) {
-        setup.engine.Convert();
-        benchmark::DoNotOptimize(setup.view.Result().data());
-    }
+    RunConversions(state, setup.engine, setup.view);
 }
 BENCHMARK(BM_ConvertFootPlusInch);
 
@@ -86,10 +106,7 @@
 // and names as before with the aliases to look through as well.
 void BM_ConvertWithAliases(benchmark::State& state, const char* quantity) {
     Setup setup(200, quantity, false, true);
-    for (auto _ : state) {
-        setup.engine.Convert();
-        benchmark::DoNotOptimize(setup.view.Result().data());
-    }
+    RunConversions(state, setup.engine, setup.view);
 }
 BENCHMARK_CAPTURE(BM_ConvertWithAliases, FeetAndInchesBySymbols, "5 ft 11 in");
 BENCHMARK_CAPTURE(BM_ConvertWithAliases, FootPlusInchByNames, "5 foot + 3 inch");
@@ -102,6 +119,53 @@
     }
 }
 BENCHMARK(BM_ShowAllResults)->Unit(benchmark::kMicrosecond);
+
+// Typing a quantity: one iteration converts the text after each of its characters, with the
+// unfinished texts that are refused on the way. With `explained`, the explanation is worked out
+// after each pass as well. The items are the passes.
+void BM_TypeQuantity(benchmark::State& state, const char* quantity, bool explained) {
+    Setup setup(200, "", false, true);
+    const std::string text = quantity;
+    const int foot = setup.view.RowOf("foot");
+    for (auto _ : state) {
+        // The units named last time are still selected; every iteration starts from one unit.
+        setup.view.SelectInputs({foot});
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            setup.view.SetQuantityText(text.substr(0, length));
+            setup.engine.Convert();
+            benchmark::DoNotOptimize(setup.view.Result().data());
+            if (explained) {
+                const Explanation explanation =
+                    Explain(setup.engine, setup.view, setup.settings);
+                benchmark::DoNotOptimize(explanation.Lines.data());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    LabelWithResult(state, setup.engine, setup.view);
+}
+BENCHMARK_CAPTURE(BM_TypeQuantity, ByNames, "5 foot + 3 inch", false);
+BENCHMARK_CAPTURE(BM_TypeQuantity, ByNamesExplained, "5 foot + 3 inch", true);
+BENCHMARK_CAPTURE(BM_TypeQuantity, BySymbols, "5 ft 11 in", false);
+
+// The explanation alone, of a pass already done: a quantity that was read, and a misspelt one
+// that was refused.
+void BM_Explain(benchmark::State& state, const char* quantity) {
+    Setup setup(200, quantity, false, true);
+    setup.engine.Convert();
+    for (auto _ : state) {
+        const Explanation explanation = Explain(setup.engine, setup.view, setup.settings);
+        benchmark::DoNotOptimize(explanation.Lines.data());
+    }
+    const Explanation shown = Explain(setup.engine, setup.view, setup.settings);
+    if (shown.Lines.empty()) {
+        state.SkipWithError("the pass has no explanation");
+        return;
+    }
+    state.SetLabel(shown.Lines.front());
+}
+BENCHMARK_CAPTURE(BM_Explain, Reading, "5 foot + 3 inch");
+BENCHMARK_CAPTURE(BM_Explain, Refusal, "5 fot + 3 inch");
 
 void BM_FormatResult(benchmark::State& state) {
     ResultFormat format;
@@ -146,11 +210,7 @@
     SmallSetup setup("Length",
                      {{"meter", 1.0L}, {"yard", 0.9144L}, {"foot", 0.3048L}, {"inch", 0.0254L}},
                      "1234.5", "inch", {"yard", "foot", "inch"});
-    for (auto _ : state) {
-        setup.engine.Convert();
-        benchmark::DoNotOptimize(setup.view.Result().data());
-    }
-    state.SetLabel(setup.view.Result()); // shows that the pass converted
+    RunConversions(state, setup.engine, setup.view);
 }
 BENCHMARK(BM_SplitOverThreeUnits);
 
@@ -159,12 +219,28 @@
         "Numbers",
         {{"binary", 2.0L}, {"decimal", 10.0L}, {"hexadecimal", 16.0L}, {"Roman numerals", 0.0L}},
         "3888888", "decimal", {"Roman numerals"});
-    for (auto _ : state) {
-        setup.engine.Convert();
-        benchmark::DoNotOptimize(setup.view.Result().data());
-    }
-    state.SetLabel(setup.view.Result()); // shows that the pass converted
+    RunConversions(state, setup.engine, setup.view);
 }
 BENCHMARK(BM_ConvertToRoman);
 
+// Units of two other categories whose product is a quantity of the current one; the dimensions
+// of the three categories are what lets them be read together.
+void BM_ConvertCompound(benchmark::State& state) {
+    SmallSetup setup("Energy", {{"joule", 1.0L}, {"kilojoule", 1000.0L}}, "3 kilowatt * 2 hour",
+                     "joule", {"kilojoule"});
+    setup.database.AddCategory("Power", 0);
+    setup.database.AddUnit("Power", "watt", "", 1.0L, 0);
+    setup.database.AddUnit("Power", "kilowatt", "", 1000.0L, 0);
+    setup.database.AddCategory("Time", 0);
+    setup.database.AddUnit("Time", "second", "", 1.0L, 0);
+    setup.database.AddUnit("Time", "hour", "", 3600.0L, 0);
+    UnitAliases dimensions;
+    dimensions.SetDimension("Energy", Dimension::Parse("length^2 mass time^-2").value());
+    dimensions.SetDimension("Power", Dimension::Parse("length^2 mass time^-3").value());
+    dimensions.SetDimension("Time", Dimension::Parse("time").value());
+    setup.database.SetAliases(std::move(dimensions));
+    RunConversions(state, setup.engine, setup.view);
+}
+BENCHMARK(BM_ConvertCompound);
+
 } // namespace
